Operand filling and the magnitude sum treat any data type they don't recognise as doubles, so a work with a Float or U16 result gets a wrong check number and reads out of bounds. Sum those two types correctly, and fail clearly for unsupported operand or result types.

Both switches end in a `default` that assumes a particular element layout. In `magnitude`, `default` reads `size` doubles, and its comment justifies that by the result types the table holds today. When filling an operand tile, `default` writes `2 * size` doubles, which is right for ComplexDouble only. The layout therefore depends on what the table happens to contain, not on the type that is passed in. A new row with another type would compile and then silently touch memory it does not own.

Take a Float result holding 1 and -2, with `size` 2. The buffer has 8 bytes, but `magnitudeOf<double>` reads 16. On a little-endian machine the first double is built from both floats and has an absolute value of about 2, and the second lies past the end. With a Float case the sum is 3. On the operand side, a one-byte type that reaches `default` with size 4096 has 4096 bytes of elements, while the fill writes 8192 doubles, or 65536 bytes. Under the new lines that type throws before anything is written to the tile.

I give `magnitude` cases for U16 and Float, because `magnitudeOf` is already a template and converts each element to double. Double and ComplexDouble become named cases in the switches where `default` covered them, and `default` throws `std::runtime_error` in both. Returning 0 from `magnitude` would be quieter, but 0 is also a legitimate sum, so an unsupported type could pass for a real result. Merely correcting the comment would leave the out-of-bounds access in place.

Double and ComplexDouble keep the same element counts and the same fill call, so their data and sums do not change. A test should pin down the sum of 3 for the Float example, the same sum for U16 elements 1 and 2, and ComplexDouble still counting both parts. It should also expect the exception for an unsupported type, on the operand side as well as in `magnitude`. Any runner that passes such a type now stops with a message instead of reporting a meaningless number.

@@ -114,11 +114,14 @@
         case ZetDataType::Double:
             fill(tile.elements<double>(), size, operand, seed);
             break;
-        default:
+        case ZetDataType::ComplexDouble:
             // Complex tiles take 2*size doubles, with real and imaginary parts drawn alike from
             // the same range.
             fill(tile.elements<double>(), 2 * size, operand, seed);
             break;
+        // The elements of any other type have a layout that no fill above matches.
+        default:
+            throw std::runtime_error("unsupported operand type");
     }
     return tile;
 }
@@ -157,10 +160,16 @@
         case ZetDataType::ComplexDouble:
             // Both parts of each complex value count, so 2*size doubles are summed.
             return magnitudeOf<double>(elements, 2 * size);
-        // The table's result types are only U8, Double and ComplexDouble, so this case reads
-        // doubles.
+        case ZetDataType::U16:
+            return magnitudeOf<std::uint16_t>(elements, size);
+        case ZetDataType::Float:
+            return magnitudeOf<float>(elements, size);
+        case ZetDataType::Double:
+            return magnitudeOf<double>(elements, size);
+        // Elements of any other type must not be read as doubles: the sum would be wrong and the
+        // read could run past the buffer.
         default:
-            return magnitudeOf<double>(elements, size);
+            throw std::runtime_error("unsupported result type");
     }
 }
 
